When a note-playing definition gives the same item twice, the warnings are silent or wrong. A repeated item overwrites the earlier one without a word, and so does Intervals beside Scale or Chord. If the second Scale, Chord, Play or Pick value is misspelt, the warning names the default, although the earlier value is what stays.

Please warn when an item is repeated, or when Intervals shares a definition with Scale or Chord, and make those four warnings name what really plays. A repeated Reset is harmless and needs no warning. What a definition plays must not change.

The reader of a definition works item by item, and the comment above ReadItem states the rule for repeats: items may come in any order, and a repeated one overwrites what the earlier one set. That is a reasonable rule for playing, but the person who wrote the line learns nothing of it. A long SCALE line that has been changed a few times can easily carry two values for one item, and one of them is dead text.

There is a second, worse effect of the same rule. In the Play branch a recognised word sets play.Legato, while any other word leaves it alone and warns that Legato is played. That text is right only while play.Legato still holds its default. The Scale, Chord and Pick branches have the same shape: the failure path changes nothing, yet its message names a fixed value.

Take "SCALE Lead Play Point Play Pont". The first Play sets play.Legato to false. The second finds "Pont", which is neither choice, so play.Legato stays false and the definition points for its DEGREE buttons. The present warning is: Play "Pont" is neither Legato nor Point: Legato is played. That is the opposite of what happens. With the new text the same line ends in "Point is played", and a further warning says that Play is given more than once.

A second example is "SCALE Lead Intervals 0 1 2 Scale Mjor". The intervals give a mask of 1 + 2 + 4 = 7, and the unknown name leaves play.ScaleMask at 7, but the present message claims that Major is played. The new message says that Intervals 0 1 2 is played, provided that ScaleName has no name for that mask, which is probably so. After it comes "Intervals and Scale both choose the notes: a later value replaces an earlier one".

For the four wrong messages I word the value that play holds at that moment instead of a constant. Where no earlier item touched it, play holds the defaults, so the texts should stay as they are today: Legato, the axis, and Major for both the scale and the chord. The last two rest on ScaleName and ChordName giving "Major" for the default mask and the default 0 4 7, which the documented examples of these definitions suggest and a test should confirm.

Scales and chords may also hold the player's own intervals, for which ScaleName and ChordName give an empty string. Two small helpers, ScaleInWords and ChordInWords, cover this by writing "Intervals" and the numbers, the same form in which a definition gives them. A chord can also end up with no notes when an Intervals item holds nothing usable. ChordInWords then says "nothing", so the sentence reads "nothing is played".

For the repeats, something has to remember which items have been read. The Items object is the natural place, because it already lives for exactly one definition and holds the warning list. I could compare the play parameters before and after each item instead, but that misses a repeat with an equal value and cannot tell a first item from a second one. A table of all item words per mode would work too, but it would restate what the branches of ReadItem already decide, and the two could drift apart.

So ReadItem reports the word to Items after its branch has run, and the branch for unknown words returns before that point. A word that belongs to another mode therefore keeps its present warning and is not remembered. Reporting afterwards also puts the warnings in a sensible order: first what was wrong with the value, then the remark that the item came before.

Items keeps one entry per setting, not per word. When Intervals follows Scale, it takes over the entry, and a later Scale is compared with Intervals, the word that last chose the notes. This gives at most one such warning per item and bounds the storage. SCALE has the most settings, six: the root, the velocity, the notes, the octaves, Play and Pick. A fixed array of six views is therefore enough, and the views point into the definition's text, just as the keyword does.

Intervals needs the pairing because it writes the same field as the named form: the scale mask in a SCALE, the chord's intervals in a CHORD. The check pairs it with either Scale or Chord without asking for the mode. That is safe, since the Scale word is accepted only when the mode is Scale and the Chord word only when it is Chord, so the two never meet in one definition.

The wording needs some care, because the second value is not always usable. A text such as "the last one counts" would be false for the misspelt Play above, where the first one stays. I settle on the general rule, "a later value replaces an earlier one", and leave it to the warning about the bad value to say what stays. Words are compared with Same, so "velocity" and "Velocity" count as one item, and the message uses the spelling from the definition.

Reset is the exception. It takes no value and only sets play.Reset to true, so a second Reset replaces nothing, and a warning would be noise. Its branch returns before the word is remembered, and its comment gives the reason.

ReadPlayDefinition takes its warnings list as an optional argument, and several callers read definitions without one. For them the new bookkeeping returns at once and remembers nothing. No branch changes the values it stores, so the template that comes out is the same with or without the list. What a caller with a list notices is additional warnings for repeated items and truer texts for the four bad-value cases.

A test should pin down both examples above with their full warning texts, and a plain repeat such as "NOTE Kick Velocity 90 Velocity 80", which keeps 80 and now gives one warning. It should check Chord followed by Intervals and Intervals followed by Chord, a repeat that differs only in case, and "SHIFT Back Reset Reset", which stays without a warning. Single bad values should keep their present texts. It is also worth reading the repeated lines once without a list and comparing the templates. Any existing test that expects no warnings from a line with a repeated item would have to be checked, though such a test is unlikely.

@@ -129,12 +129,46 @@
     return fallback;
   }
   std::string_view keyword() const { return keyword_; }
+  // Remembers that `item` was read, and warns when it, or another word for the same setting, was
+  // read before. To be called after the item's value, so that a warning about the value itself
+  // comes first, and only for a word the mode takes.
+  void taken(std::string_view item) {
+    // Nothing but warnings comes of this, so without a list there is nothing to remember.
+    if (!warnings_) return;
+    for (std::size_t i = 0; i < takenCount_; ++i) {
+      const std::string_view earlier = taken_[i];
+      const bool again = Same(earlier, item);
+      if (!again && !Rivals(earlier, item)) continue;
+      // The entry stands for the setting and holds the word that chose it last.
+      taken_[i] = item;
+      const std::string what =
+          again ? std::string(item) + " is given more than once"
+                : std::string(earlier) + " and " + std::string(item) + " both choose the notes";
+      // Says the rule only: a later value that cannot be used has its own warning, which tells
+      // what stays.
+      warn(what + ": a later value replaces an earlier one");
+      return;
+    }
+    if (takenCount_ < taken_.size()) taken_[takenCount_++] = item;
+  }
 
  private:
+  // SCALE has the most settings: root, velocity, notes, octaves, Play and Pick.
+  static constexpr std::size_t kMaxSettings = 6;
+
+  // Intervals chooses the notes in place of a SCALE's Scale or a CHORD's Chord. No mode takes both
+  // Scale and Chord, so the mode need not be asked.
+  static bool Rivals(std::string_view a, std::string_view b) {
+    auto named = [](std::string_view word) { return Same(word, "Scale") || Same(word, "Chord"); };
+    return (named(a) && Same(b, "Intervals")) || (Same(a, "Intervals") && named(b));
+  }
+
   std::string_view value_;
   std::size_t cursor_;
   std::string_view keyword_;
   std::vector<std::string>* warnings_;
+  std::array<std::string_view, kMaxSettings> taken_{};
+  std::size_t takenCount_ = 0;
 };
 
 void ReadVelocity(Items& items, PlayParams& play, bool depthAllowed) {
@@ -170,9 +204,33 @@
   return count;
 }
 
+// The scale a mask stands for, as a warning names it: "Major", or "Intervals 0 1 2" for a mask
+// without a name.
+std::string ScaleInWords(std::uint16_t mask) {
+  const std::string_view name = ScaleName(mask);
+  if (!name.empty()) return std::string(name);
+  std::string text = "Intervals";
+  for (int s = 0; s < 12; ++s) {
+    if ((mask >> s) & 1u) text += " " + std::to_string(s);
+  }
+  return text;
+}
+
+// The same for a chord, whose intervals keep the order they were written in. An Intervals item
+// without a usable number leaves a chord of no notes.
+std::string ChordInWords(const PlayParams& play) {
+  if (play.ChordCount == 0) return "nothing";
+  const std::string_view name = ChordName(play);
+  if (!name.empty()) return std::string(name);
+  std::string text = "Intervals";
+  for (int i = 0; i < play.ChordCount; ++i) text += " " + std::to_string(play.Chord[i]);
+  return text;
+}
+
 // Handles one item and takes its value from the same cursor. Which words count depends on the
 // mode, and one that belongs to another mode falls through to the last branch. Items may come in
-// any order, and a repeated one overwrites what the earlier one set.
+// any order, and a repeated one overwrites what the earlier one set, with a warning. So a value
+// that cannot be used leaves what `play` holds, which need not be the default.
 void ReadItem(Items& items, std::string_view item, PlayMode mode, PlayParams& play) {
   const bool note = mode == PlayMode::Note, scale = mode == PlayMode::Scale,
              chord = mode == PlayMode::Chord, shift = mode == PlayMode::Shift;
@@ -188,7 +246,8 @@
     if (const auto s = ScaleNamed(name)) {
       play.ScaleMask = s->mask;
     } else {
-      items.warn("scale " + Quoted(name) + " is unknown: Major is played");
+      items.warn("scale " + Quoted(name) + " is unknown: " + ScaleInWords(play.ScaleMask) +
+                 " is played");
     }
   } else if (scale && Same(item, "Octaves")) {
     play.Octaves = static_cast<std::uint8_t>(items.number(item, 1, kMaxOctaves, play.Octaves));
@@ -197,14 +256,16 @@
     if (Same(how, "Legato") || Same(how, "Point")) {
       play.Legato = Same(how, "Legato");
     } else {
-      items.warn("Play " + Quoted(how) + " is neither Legato nor Point: Legato is played");
+      items.warn("Play " + Quoted(how) + " is neither Legato nor Point: " +
+                 (play.Legato ? "Legato" : "Point") + " is played");
     }
   } else if (scale && Same(item, "Pick")) {
     const std::string_view how = items.next();
     if (Same(how, "Axis") || Same(how, "Angle")) {
       play.Angle = Same(how, "Angle");
     } else {
-      items.warn("Pick " + Quoted(how) + " is neither Axis nor Angle: the axis picks");
+      items.warn("Pick " + Quoted(how) + " is neither Axis nor Angle: the " +
+                 (play.Angle ? "angle" : "axis") + " picks");
     }
   } else if (scale && Same(item, "Intervals")) {
     std::array<std::uint8_t, 12> steps{};
@@ -223,7 +284,7 @@
       play.Chord = c->intervals;
       play.OnDegree = c->onDegree;
     } else {
-      items.warn("chord " + Quoted(name) + " is unknown: Major is played");
+      items.warn("chord " + Quoted(name) + " is unknown: " + ChordInWords(play) + " is played");
     }
   } else if (chord && Same(item, "Intervals")) {
     // Cleared first because ReadIntervals writes only the places it fills. Unlike a scale's, these
@@ -239,14 +300,18 @@
     play.Transpose =
         static_cast<std::int8_t>(items.number(item, -kShiftSemitones, kShiftSemitones, 0));
   } else if (shift && Same(item, "Reset")) {
-    // Takes no value: the next word is an item again.
+    // Takes no value: the next word is an item again. A second Reset replaces nothing, so it is
+    // not remembered.
     play.Reset = true;
+    return;
   } else {
     // Only the word itself is passed over. A value after it comes round as the next item and gets
     // its own warning.
     items.warn(Quoted(item) + " is no item of " + std::string(items.keyword()) +
                ": it is passed over");
-  }
+    return;
+  }
+  items.taken(item);
 }
 
 // Judges the template as a whole, so it must run after the last item: root, scale and octaves may
